The lint benchmarks time whatever the linter does with their generated descriptions, even if a description cannot be read, lacks its last node, or has no cycle where one is meant, or has one where none is. Such a run still reports a time that looks good. A benchmark whose description is not what its name promises should fail with a message saying why, and the measured time must stay unaffected.

Lint takes only the state and the XML text. It calls tools::LintDescription in the timed loop and keeps the size of the result in findings, but the loop compares that number with nothing. Apart from their own names, the registrations differ only in the node maker and in the name given to Chain, "End" or "N0", so the function does not know whether it is timing a chain or a circle. If the text stops being readable, the linter probably gives up early, and the short time looks like a success against the limit counter of 1.

The number of findings is a poor basis for a check. A description that cannot be read probably yields a finding too, so a circle with findings does not prove that its cycle was examined. Demanding no findings from a chain would be just as shaky, because the linter may remark on things unrelated to cycles. Linter.h declares FindCycles, which works on a DescriptionModel, and that model offers Find by name. With these two I can ask exactly what matters: whether the last node was read, and whether there is a cycle. The expectation has to come from the registration, so Lint gets a bool isCircle, which is false for the three chains and true for the two circles.

The check goes before the loop, so it does not count towards the measured time. It does read the description once more each time the benchmark function is called, which makes the whole run somewhat longer; I accept that. When something is wrong, Lint calls SkipWithError with the reason and returns without timing anything. An exception derived from std::exception, thrown while the model is built or searched, becomes such a message as well, so the other benchmarks can still run. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Take CircleOfFormulas and suppose its second Chain argument were mistakenly "End". Today it is timed like any other case, although it no longer contains a circle. With the check it fails with "no cycle was found in a circle of", followed by the value of kNodes and "nodes". Conversely, ChainOfValues given "N0" fails with "a cycle was found in a chain without one: " and the text of the first finding. With the arguments as they stand, FindCycles should find nothing in the chains and something in the circles, so all five are still measured.

The benchmark names stay the same, because the extra argument is not part of them. Whatever evaluates the counters will get an error instead of a time for an unfit description, and whether it treats that as a failure still has to be checked. A manual test should swap "End" and "N0" in one chain and one circle and confirm both messages, then run the correct registrations and confirm that none is skipped.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "description/Linter.h"
@@ -39,7 +40,29 @@
            "</pVariable><Formula>X + 0</Formula></IntSwissKnife>";
 }
 
-void Lint(benchmark::State& state, const std::string& xml) {
+/// Why the description is not the one that was to be measured; empty when it is.
+std::string WhyUnfit(const std::string& xml, bool isCircle) {
+    try {
+        const tools::DescriptionModel model(xml);
+        const std::string last = "N" + std::to_string(kNodes - 1);
+        if (!model.Find(last))
+            return "the description was read without its last node " + last;
+        const auto cycles = tools::FindCycles(model);
+        if (isCircle && cycles.empty())
+            return "no cycle was found in a circle of " + std::to_string(kNodes) + " nodes";
+        if (!isCircle && !cycles.empty())
+            return "a cycle was found in a chain without one: " + cycles.front().text;
+    } catch (const std::exception& error) {
+        return std::string("checking the description failed: ") + error.what();
+    }
+    return {};
+}
+
+void Lint(benchmark::State& state, const std::string& xml, bool isCircle) {
+    if (const std::string why = WhyUnfit(xml, isCircle); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t findings = 0;
     for (auto step : state)
         benchmark::DoNotOptimize(findings = tools::LintDescription(xml).size());
@@ -49,10 +72,10 @@
     state.counters["limit"] = 1;
 }
 
-BENCHMARK_CAPTURE(Lint, ChainOfValues, Chain(Value, "End"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lint, ChainOfRules, Chain(Rule, "End"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lint, ChainOfFormulas, Chain(Formula, "End"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lint, CircleOfValues, Chain(Value, "N0"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lint, CircleOfFormulas, Chain(Formula, "N0"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lint, ChainOfValues, Chain(Value, "End"), /*isCircle=*/false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lint, ChainOfRules, Chain(Rule, "End"), /*isCircle=*/false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lint, ChainOfFormulas, Chain(Formula, "End"), /*isCircle=*/false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lint, CircleOfValues, Chain(Value, "N0"), /*isCircle=*/true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lint, CircleOfFormulas, Chain(Formula, "N0"), /*isCircle=*/true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
